When a request carries several operations and one of them is refused while it is being applied, the error gives only the bare reason, such as "directory is not empty; use recursive delete". The caller cannot tell which operation failed. A delete or move of a path that an earlier operation deleted or moved away just reports the path as not found, although it may exist at head.

In requests of several operations, such errors should also give the failing operation's position, kind and paths, with long paths shortened and control characters escaped. A not-found error should say what an earlier operation did to the path. Error kinds, and texts for single-operation requests, must stay.

apply_operation finds the content identity for a position, visits the operation with Step and returns whatever the overload returns. The index is known at that point, but it never reaches the error. The planner calls this function through QL_CHECK, which passes the error upwards as it is. So a refusal in the middle of a request arrives as a reason without a place.

The reasons themselves do not make up for that. "directory is not empty; use recursive delete" and "move destination already exists" name no path at all. In a request with one operation this is harmless, because the caller knows what was asked. In a request with dozens of operations, the caller has to compare each delete or move with the tree to find the one that was refused.

The not-found case is worse, because its text can mislead. Delete and Move both test tree.find and return ProtocolError::not_found with the path. The tree they test already contains the results of earlier operations. A caller who looks at the head tree may therefore see the path there and still be told that it does not exist. The missing fact is that the same request took the entry away a few steps before.

The position belongs in apply_operation, since that function has both the index and the finished result. Passing the index into Step and extending every fail call would repeat the same text in every overload but the one for Write. It would also miss errors that come from helpers such as require_parent, because those are passed on by QL_CHECK. Wrapping the result of std::visit covers them all with one call to located.

I considered adding the position in the caller's loop instead. That would work for the planner, but any other user of apply_operation would again get the bare reason. The signature already takes the request and the index, so nothing in the interface has to change. The error type stays the same too: located builds a new ProtocolError from error.kind() and a longer message, so code that branches on the kind is not affected.

For the kind of operation I take the tag from its JSON Schema rather than writing a second table of names. The caller then reads the same word that the request uses, for example create_dir or write_upload, and the two cannot drift apart. The paths come from Operation::paths(), which gives from and then to for a move and a single path otherwise. A separator that starts as a space and becomes " to " after the first path is enough to print both forms.

Existing texts need care. I put the new information after the original reason, in square brackets, so the reason still starts the message. When the request has fewer than two operations, located returns the error untouched. A single-operation request therefore keeps its exact text. A consumer that compares whole messages for larger requests will notice the difference, and that difference is the purpose of the change.

The explanation of a missing path has to come from inside Delete and Move, because only they know that the refusal is about an absent entry. They already hold the list of changes, in which each Change has the entry before and after. The new function missing walks that list from the end and stops at the first change whose before entry had this path. The path has no entry now, so that latest change must be the one that took it away. If its after entry is absent, the path was deleted. Otherwise the after entry says where it went.

Walking backwards matters when a path has a longer history. Suppose "a" is deleted, written again and then moved to "b", and a fourth operation deletes "a". A forward search would stop at the first delete and give an outdated explanation, while the backward search reports the move to "b". The walk is linear in the number of changes, but it runs only on the way to a failure, so an index beside the list would not pay for itself.

Take a request that moves "a/b" to "c", writes "d.txt" and then deletes "a/b". Today the third operation fails with kind NotFound and the message a/b. With the new lines the kind is still NotFound, and the message is a/b (moved to "c" by an earlier operation) [operation 3 of 3: delete "a/b"]. The position counts from one, because it is meant for a reader, while index itself still counts from zero.

As a second example, take a request with two deletes, "tmp" and then "build", where "build" has children and recursive is false. Today the message is directory is not empty; use recursive delete. Afterwards the same words are followed by [operation 2 of 2: delete "build"]. If the request contains only the delete of "build", the message is the same before and after. If no earlier change concerned a missing path, missing returns the plain not_found error, and only the position is appended.

Printing request paths in an error needs some restraint. located uses the path as the caller wrote it, and the error may be precisely that this path is malformed. quote_path therefore writes control bytes as \x and two hexadecimal digits, and puts a backslash before quotation marks and backslashes. It also shows at most 120 bytes of a path. A path of 200 ASCII characters appears as its first 120 characters in quotation marks, followed by three dots.

A cut at a fixed byte could split a UTF-8 character and leave the message as invalid text, which a JSON writer further up might not accept. The loop in quote_path steps back while the byte at the cut is a continuation byte, so a character that crosses the limit is dropped whole. With a three-byte character at offsets 119 to 121, the cut moves from 120 to 119. The condition size > 0 ends the loop even if the input is not valid UTF-8.

Tests should compare the full message for the move and delete example, and again for a path that was deleted rather than moved. They should check that a request with one operation keeps its old text, and that the kind survives in both cases. The sequence of delete, write, move and delete on one path pins the backward search. Two more cases with a control character and with a multi-byte character across the limit pin quote_path. It still has to be checked whether the planner refuses some malformed paths before it applies any operation, because such errors would not carry a position.

@@ -3,9 +3,17 @@
  * Change with the entry before and after. apply_operation looks up the content identity for the
  * operation's position and dispatches on its kind to an overload of Step. Each overload finishes
  * its checks before its first edit. Operations see the results of earlier ones, so a create_dir
- * can provide the parent that a later write needs.
+ * can provide the parent that a later write needs. In a request of several operations, an error
+ * says which one failed, and the error for a missing path says whether an earlier one took it away.
  */
 #include "core/planner/operations.hpp"
+
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/hash.hpp"
 #include "core/path.hpp"
@@ -20,11 +28,80 @@
 using quenlatch_protocol::fail;
 using quenlatch_protocol::ProtocolError;
 using quenlatch_protocol::Result;
+namespace json = quenlatch_protocol::json;
 namespace op = quenlatch_protocol::op;
 
 namespace {
 
 constexpr std::uint32_t kLinkMode = 0777;
+
+// The most bytes of one path that an error quotes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `path` in quotation marks, for an error. The path may be one that its checks refused, so control
+// bytes, quotation marks and backslashes are escaped. A long path is cut, with "..." after it.
+std::string quote_path(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t size = path.size();
+    if (size > kQuotedBytes) {
+        size = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (size > 0 && (static_cast<unsigned char>(path[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string out = "\"";
+    for (const char c : path.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (size < path.size()) out += "...";
+    return out;
+}
+
+// The error for a `path` that has no entry in the working tree. It says so when an earlier
+// operation took the entry away, because the path may still exist at head.
+ProtocolError missing(const std::vector<Change>& changes, const std::string& path) {
+    // The path has no entry now, so the latest change that found one there is the one that took it
+    // away. Earlier changes may tell of an entry that was since written again.
+    for (const Change& change : changes | std::views::reverse) {
+        if (!change.before || change.before->path != path) continue;
+        const std::string fate = change.after ? "moved to " + quote_path(change.after->path) : "deleted";
+        return ProtocolError::not_found(path + " (" + fate + " by an earlier operation)");
+    }
+    return ProtocolError::not_found(path);
+}
+
+// `error` followed by the operation it comes from, as in `[operation 2 of 3: move "a" to "b"]`.
+// The position counts from 1.
+ProtocolError located(const ProtocolError& error, const PlanInput& input, std::size_t index) {
+    const auto& operations = input.request.operations;
+    // The only operation of a request needs no pointing out, so its error keeps its text.
+    if (operations.size() < 2) return error;
+    const auto& operation = operations[index];
+    // The tag is the name that the request's JSON form gives to this kind of operation.
+    const std::string_view kind = std::visit(
+        [](const auto& step) { return json::Schema<std::remove_cvref_t<decltype(step)>>::tag; }, operation);
+    std::string message = error.message();
+    message += " [operation " + std::to_string(index + 1) + " of " + std::to_string(operations.size()) + ": ";
+    message += kind;
+    std::string_view separator = " ";
+    for (const std::string_view path : operation.paths()) {
+        message += separator;
+        message += quote_path(path);
+        // Only a move has a second path, its destination.
+        separator = " to ";
+    }
+    message.push_back(']');
+    return ProtocolError(error.kind(), std::move(message));
+}
 
 // One operation with what it works on.
 struct Step {
@@ -90,7 +167,7 @@
     Result<void> operator()(const op::Delete& remove) const {
         QL_TRY(const std::string path, path::canonical_path(remove.path));
         if (path.empty()) return fail(ProtocolError::invalid("cannot delete workspace root"));
-        if (tree.find(path) == nullptr) return fail(ProtocolError::not_found(path));
+        if (tree.find(path) == nullptr) return fail(missing(changes, path));
         const auto children = below(tree.tree(), path);
         if (!remove.recursive && !children.empty())
             return fail(ProtocolError::invalid("directory is not empty; use recursive delete"));
@@ -111,7 +188,7 @@
         // passes. Equal paths fall through to the "already exists" refusal.
         if (from.empty() || to.empty() || (to.size() > from.size() && to.starts_with(from) && to[from.size()] == '/'))
             return fail(ProtocolError::invalid("invalid move source or destination"));
-        if (tree.find(from) == nullptr) return fail(ProtocolError::not_found(from));
+        if (tree.find(from) == nullptr) return fail(missing(changes, from));
         if (tree.find(to) != nullptr) return fail(ProtocolError::invalid("move destination already exists"));
         QL_CHECK(require_parent(tree.tree(), to));
 
@@ -151,7 +228,10 @@
 Result<void> apply_operation(WorkingTree& tree, const PlanInput& input, std::size_t index, std::vector<Change>& changes) {
     const auto found = input.identities.find(index);
     const ContentIdentity* identity = found == input.identities.end() ? nullptr : &found->second;
-    return std::visit(Step{tree, input, identity, changes}, input.request.operations[index]);
+    const Result<void> result = std::visit(Step{tree, input, identity, changes}, input.request.operations[index]);
+    // Done here rather than in the overloads, so that errors from the helpers they call get it too.
+    if (!result) return fail(located(result.error(), input, index));
+    return {};
 }
 
 }  // namespace quenlatch_core::planner
